The settings summary tests move at most one group away from its default before comparing the whole text, and the save test writes just the default summary to a new file. Please cover a page where base address, IRQ level, buffer enabling and interrupt enabling have all been changed, and saving that summary over an existing, longer file. Otherwise mixed-up lines or leftover file content could go unnoticed.

The rows at the end of pageStates_data() each change the interrupt enable setting and leave the other three lines at baseDefault, irqDefault and bufferDefault. Such a row shows that one line follows its popup. It cannot show that a change in one group survives work in the next, or that several changed lines stand together in the right order. The save test has a similar gap: it compares the file with the four default lines, so it would also pass if Save wrote the text of an untouched page. It also reads the file after a single save, which says nothing about a file that already has content.

I want one state in which no group is at its default, reached through the popups as a user does it. A function, changeEveryGroup(), clicks the buffer jumper, enters 2a8 as the address, picks IRQ5 and picks Always Enabled for the interrupt. Its expected text, everyGroupChanged, stands beside it. Both the new pageStates row and the save test need this state, so a lambda inside the row would have to be repeated. Setting the drawings directly would be shorter, but it would skip the moves from one popup to the next, which are the part worth testing. The comment on Page says that expected texts are put together from the default constants. That no longer holds for every text, so I soften it.

For saving, I extend the existing test instead of building a second page. The saved file is closed and grown to 5000 bytes, the settings are changed, and Save is clicked again with the same path as the answer. The growth matters because the changed summary is longer than the default one. Without it, a save that overwrote from the start but left the old tail in place would still give the right content. With it, any such tail makes the comparison fail. The check that no message box appeared stays last, so it covers both saves.

With the typed address 2a8 and Enter, the base line must read 2A0 with A9, A7 and A5 OFF, and the other lines must read IRQ5, BEN and IEN. Today the "interrupt enable picked" row expects IEN beside three default lines, so a summary that lost the address after a later pick would pass it. The new row fails in that case. In the save test, a Save that appended to the file passes today, because the file is new. With the second save, the old 5000 bytes would stand before the new text and the comparison would fail.

SummaryForm.h describes saveText() as writing the text as UTF-8, and the program probably replaces the file already, so I expect no change there. The order of the steps in changeEveryGroup() should not matter to the expected text, since each group has its own popup and its own line.

@@ -23,7 +23,7 @@
 // Works the card page's popups with simulated clicks and keys and compares what the summary window
 // shows, copies, saves and prints with literal text. Each test builds its own Page and most open
 // the summary through the menu before they change a setting. The expected text is a heading and
-// one line per group, put together from the default constants with the changed line in its place.
+// one line per group, most often the default constants with the changed line in its place.
 // The file and print dialogs are answered through seams, which have to be in place before the
 // button is clicked. The printed PDF is read back with pdftotext and pdfimages, so the print test
 // needs both on the path.
@@ -100,6 +100,23 @@
 const QString irqDefault = QStringLiteral("IRQ Level: None \u2014 all jumpers open\n");
 const QString bufferDefault = QStringLiteral("Buffer Enabling: jumper on TST\n");
 const QString enableDefault = QStringLiteral("Interrupt Enabling: jumper on INP\n");
+
+// Works through all four popups and leaves no group at its default; everyGroupChanged is the
+// summary text afterwards.
+bool changeEveryGroup(Page& page)
+{
+    if (!page.open("Buffer"))
+        return false;
+    QTest::mouseClick(page.form->BufferJumper, Qt::LeftButton);
+    return typed(QStringLiteral("2a8\r"))(page)
+        && page.open("IRQA") && pickFromList(page.form->IRQBox, QStringLiteral("IRQ5"))
+        && page.open("IEnableA") && pickFromList(page.form->IEnableBox, QStringLiteral("Always Enabled"));
+}
+const QString everyGroupChanged = heading
+    + "Base Address: 2A0 \u2014 switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 OFF\n"
+    + "IRQ Level: IRQ5 \u2014 the IRQ5 jumper closed, the others open\n"
+    + "Buffer Enabling: jumper on BEN\n"
+    + "Interrupt Enabling: jumper on IEN\n";
 
 // Runs a program and returns its output. A failure comes back as text in angle brackets instead of
 // stopping the test here, so the caller's own check fails and shows the reason.
@@ -305,6 +322,8 @@
         QTest::newRow("interrupt enable picked") << Steps([](Page& page) {
             return page.open("IEnableA") && pickFromList(page.form->IEnableBox, QStringLiteral("Always Enabled"));
         }) << heading + baseDefault + irqDefault + bufferDefault + "Interrupt Enabling: jumper on IEN\n";
+        // Each change has to outlast the work in the popups after it.
+        QTest::newRow("every group changed") << Steps(changeEveryGroup) << everyGroupChanged;
     }
 
     // The window is open while the user works in the popups: its text follows.
@@ -364,6 +383,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // UTF-8: the dash is three bytes.
         QCOMPARE(file.readAll(), (heading + baseDefault + irqDefault + bufferDefault + enableDefault).toUtf8());
+        file.close();
+
+        // Saving there again replaces the whole file with the settings as they are by then. The
+        // file is first made longer than any summary here, so an old tail left behind would show.
+        QVERIFY(file.resize(5000));
+        QVERIFY(changeEveryGroup(page));
+        QTest::mouseClick(summary->SaveButton, Qt::LeftButton);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), everyGroupChanged.toUtf8());
         QVERIFY(boxes.requests.isEmpty());
     }
 
